The pages that DocumentPrinter reports can differ from the pages that come out. When a block's first line does not fit at the foot of a page and moves to the next one, pageOf still gives the page before. When the device refuses a new page during print, the remaining pages are drawn over the last one, and the full page count is returned. The headings are also filled in when nothing could be printed. The page of a block, the count and the headings should describe only what is really on the pages, because callers rely on them.

The three results concerned here are the return value of pageOf, the return value of print, and the list that print fills through its headings pointer. Each of them is a statement about pages, and each is taken from the layout as planned, not from where text or paper ended up. I treat them as one problem: a reported page must be the page where a reader finds the thing.

I start with pageOf. It takes the top of blockBoundingRect, divides it by the page height, truncates and adds one. Qt sets a block's position before it lays out the block's lines. If the first line does not fit above the page's end, Qt moves that line to the next page by giving it a larger y inside the block, and the block's position stays where it was. The rectangle that blockBoundingRect returns starts at that position, so its top lies in the unused strip at the bottom of the earlier page.

An example makes this concrete. Take a page height of 1000 and a block positioned at 990, whose first line is 40 high with an ascent of 32. Only 10 units are left on the first page, so the line goes to 1000 and its y inside the block is 10. The present code computes 990 / 1000, truncates to 0 and returns page 1, although page 1 carries no text of this block. With the baseline of the first line the sum is 990 + 10 + 32 = 1032, which gives page 2.

I use the baseline rather than the top of the line. With a fixed line height, Qt can shift a line up so that its top lies slightly above the space reserved for it. For a line that opens a page, the top would then fall on the page before, and the same error would return in a rarer form. The baseline stays within the space that the line takes up, so it falls on the right page. For a block whose first line was not moved, the baseline is on the same page as the block's top, and the answer remains what it is today.

Two cases need care in that calculation. A line taller than a whole page, such as one holding a very large picture, could have its baseline on a later page than the one where it begins, so for such a line I add only its y. A block without any laid-out line, for instance a hidden one, has no first line to ask, so there I fall back to the top of the block's rectangle, exactly as now. The call to blockBoundingRect has to come first, because it makes the layout reach the block before I read its lines.

The second fault is in the page loop of print. It calls device->newPage() for each page after the first and ignores the bool that comes back. A printer whose job was aborted returns false there. The loop nevertheless continues, translates the painter for the next page and draws on whatever page is current, so the text and the footer numbers of later pages can land on top of the last good page. At the end print returns pages, the planned count.

Suppose a text fills five pages and the device refuses the third. Today pages 3, 4 and 5 are all drawn after the refusal, and print returns 5. With the check, the loop stops at the refusal, page 2 stays as it was drawn, and print returns 2. I count a page only after its body and footer have been drawn, so the counter never includes a page that was merely attempted. When every newPage call succeeds, the counter ends equal to pages, and the result is unchanged.

The headings follow from the same count. At present they are stored before the QPainter is even constructed, so a caller gets a full list although print returns 0 because the painter is not active. In the five-page example, a heading on page 4 is also reported although no such page exists. I clear the list at the start and fill it after the loop with those headings whose page is not beyond the printed count. Heading::page counts from 1, so comparing it with the count by less-than-or-equal keeps a heading on the last printed page.

Clearing at the start, rather than only in the branch that returns 0, means that a list reused from an earlier call cannot keep old entries either. Today the assignment replaces such entries, so this preserves what callers already get. Computing the headings after drawing is safe, because drawing the document does not change its layout.

I considered returning 0 whenever newPage fails, so that any incomplete job looks like a failure. I decided against it, because the function counts pages and some pages may already have been put out. Returning 0 would be as untrue as returning 5. A caller that tests only for 0 will still see a broken-off job as a success, as it does now. Whether the interface should warn about a short job is a question for those callers, and it still has to be checked there.

No signature changes. The budget printing and the document export use valueTable, and the contents numbering uses paginate, and I touch neither function. The new code needs the QTextLayout header for the lines of a block. PartMarks::headings works out its own page for each heading, and I take that value as it stands. Whether it already allows for a moved first line should be checked separately.

A test for pageOf should fill a page until the space left is less than one line, add a block, and expect the following page. A neighbouring block that fits should keep its page. For print, a small QPagedPaintDevice whose newPage returns false after a given number of calls would pin down the returned count and the absence of later headings. A device on which no painter can begin should give 0 and an empty list, even when the list held entries before. An ordinary PDF of several pages should still return its full count with all its headings.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,6 +33,34 @@
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(plain);
+}
+
+// Where the block's text starts in the layout, taken at the baseline of its
+// first line. A line that does not fit on a page goes to the next one, while
+// the block's own rectangle still begins in the space left on the page before.
+qreal firstBaseline(const QTextDocument &paginated, const QTextBlock &block)
+{
+    // Asked first: this lays the text out as far as the block.
+    const qreal top = paginated.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (lines->lineCount() == 0)
+        return top;
+    const QTextLine first = lines->lineAt(0);
+    // The baseline of a line taller than the page can lie beyond the page it starts on.
+    if (first.height() >= paginated.pageSize().height())
+        return top + first.y();
+    return top + first.y() + first.ascent();
+}
+
+// The headings that lie on the first pages, as many as were printed.
+QList<PartMarks::Heading> headingsUpTo(int printed, const QList<PartMarks::Heading> &all)
+{
+    QList<PartMarks::Heading> kept;
+    for (const PartMarks::Heading &heading : all) {
+        if (heading.page <= printed)
+            kept.append(heading);
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,8 +128,7 @@
     const QTextBlock block = paginated.findBlockByNumber(blockNumber);
     if (!block.isValid())
         return 0;
-    const qreal top = paginated.documentLayout()->blockBoundingRect(block).top();
-    return int(top / paginated.pageSize().height()) + 1;
+    return int(firstBaseline(paginated, block) / paginated.pageSize().height()) + 1;
 }
 
 int DocumentPrinter::print(const QTextDocument &source,
@@ -109,7 +137,7 @@
 {
     const std::unique_ptr<QTextDocument> copy = paginate(source, device);
     if (headings)
-        *headings = PartMarks::headings(*copy);
+        headings->clear();
     const QRectF body = bodyRect(device);
     const int pages = qMax(1, copy->pageCount());
     QPainter painter(device);
@@ -117,9 +145,12 @@
         return 0;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
+    int printed = 0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device->newPage();
+        // Without a new page (the job was cancelled, say) the rest would be
+        // drawn over the page before.
+        if (page > 0 && !device->newPage())
+            break;
         const QRectF view = body.translated(0, page * body.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -134,6 +165,9 @@
         painter.drawText(QRectF(0, body.height(), body.width(), footerHeight(device)),
                          Qt::AlignCenter,
                          QString::number(page + 1));
+        ++printed;
     }
-    return pages;
+    if (headings)
+        *headings = headingsUpTo(printed, PartMarks::headings(*copy));
+    return printed;
 }
